A record passed to addToHistory with a NUL character in its text is kept whole when it is added, but reading the list back ends it at that NUL. The same document can therefore be listed repeatedly with identical text. A record should be treated on adding as the text that reading gives back, so that repeats are recognised, and one with no text before the NUL should be ignored.

There are two definitions of a record's text here. lineFromBytes drops line feeds, truncates the bytes at the first NUL, decodes them and removes carriage returns. addToHistory removes carriage returns and line feeds from the incoming record, but does nothing about a NUL. The string it goes on to work with can therefore differ from the string that getHistory returns for the same record later.

The difference matters because repeats are recognised by comparing the second tab-separated field, a.at(1) == b.at(1). Take the record "#F#", a tab, "/docs/a", a NUL and "x". Once stored, it reads back with the second field "/docs/a". When the same record is added again, its second field is still "/docs/a", NUL, "x", so the two are unequal and the old entry is probably kept beside the new one. The list then holds two lines that look the same, although the class promises that no record repeats another's second field. With the NUL handled on adding, the incoming field is "/docs/a" as well, and the comparison finds the repeat.

A second case is a record that starts with a NUL, such as a NUL followed by "abc". Today it passes the record.isEmpty() check, because the string has four characters, yet on reading it truncates to nothing. It probably also takes a place in the limited list that an older, useful record could have kept. If the text is cut first, the existing empty check catches it and the function returns early. That is a change a caller could notice, and it is the sensible one, since such a record can never be shown.

I could copy the truncation into addToHistory, but then the same rule would stand in two places and could drift apart again. I prefer one helper, recordText, that works on a QString and is used from both sides. lineFromBytes then only decodes and hands over the result. Decoding before cutting is safe: in UTF-8 the NUL, carriage return and line feed are single bytes that never occur inside a multi-byte sequence, so the text before the NUL decodes the same either way. Making sameSubject more tolerant would be weaker, because the stray characters would still be written to the file. In addToHistory the cleaning has to come before the empty check. The comment about line breaks splitting a record still holds, and it belongs with the helper now.

Records without a NUL give the same text as before, so the ordinary records that the main form and the quiz window add are unaffected, and existing history files read the same. A test should add the "/docs/a" record with the NUL twice and expect a single entry without the "x". It should also add a record that begins with a NUL to a list with entries and expect that list unchanged. An ordinary record with a line break inside should still come back as one line with the break removed.

@@ -15,15 +15,23 @@
     return a.size() > 1 && b.size() > 1 && a.at(1) == b.at(1);
 }
 
-QString lineFromBytes(QByteArray bytes)
+// The text of a record as the list keeps it. It ends at the first NUL and
+// holds no line break, which would split it into two on the next read.
+// Reading and adding share this, so that a record is compared in the same
+// form in which it comes back from the file.
+QString recordText(QString text)
 {
-    bytes.replace('\n', QByteArray());
-    const int zero = bytes.indexOf('\0');
+    const int zero = text.indexOf(QLatin1Char('\0'));
     if (zero >= 0)
-        bytes.truncate(zero);
-    QString line = QString::fromUtf8(bytes);
-    line.remove(QLatin1Char('\r'));
-    return line;
+        text.truncate(zero);
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    return text;
+}
+
+QString lineFromBytes(const QByteArray &bytes)
+{
+    return recordText(QString::fromUtf8(bytes));
 }
 
 } // namespace
@@ -63,9 +71,9 @@
 
 void PxHistoryManager::addToHistory(QString record)
 {
-    // A line break inside a record would split it into two on the next read.
-    record.remove(QLatin1Char('\r'));
-    record.remove(QLatin1Char('\n'));
+    // Cleaned first: a record that would read back as empty is not added,
+    // and a repeat is found by the text that the file gives back.
+    record = recordText(record);
     if (record.isEmpty())
         return;
     QStringList window = getHistory();
